The diffusivity functions accept any finite, non-zero contrast factor k, but for a very small one, around 1e-20, the conductance of a completely flat pixel comes out as NaN instead of 1, and sloped pixels get 0 however their gradient compares with k. Gradients too large to square in single precision go wrong as well: they are treated as infinitely steep, or become NaN when k is huge. The conductance should follow the documented q = (lx^2 + ly^2) / k^2 in these cases too. Results for ordinary gradients and contrast factors must stay exactly as they are.

Diffuse takes 1 / k^2 in double, narrows it to the float inverseK2, and then multiplies the single-precision sum lx^2 + ly^2 by it. The documented contract is that k may be any finite number other than 0, with q = (lx^2 + ly^2) / k^2. The double division copes with that whole range, but the narrowing does not. Once |k| falls below roughly 5.4e-20, 1 / k^2 exceeds the largest float, about 3.4e38, and inverseK2 is in practice infinity.

The worst result is at a flat pixel. With k = 1e-20 and lx = ly = 0, the present product is 0 times infinity, so q is NaN and the conductance is NaN, although q = 0 should give 1 in all four formulas. Where the gradient is not flat, q is infinite as soon as the squares are non-zero. With k = 1e-20, lx = 1e-20 and ly = 0, the true q is 1 and DiffusivityExp should return about 0.368, yet today it returns 0. The nonlinear scale space feeds these functions its own k, and a NaN in the conductance plane would probably spread to neighbouring pixels through the diffusion steps.

The other end of the range has the matching problem. The sum of squares is formed in float, so a gradient component above about 1.8e19 makes it infinite. With lx = k = 3e19 and ly = 0, q should be 1 and DiffusivityRational should return 0.5, but q is infinite and the result is 0. With k = 1e23, inverseK2 underflows to 0, and an infinite sum times 0 is NaN again.

The obvious cure is to compute q in double for every pixel. I don't want that, because the comment above Diffuse states single precision as the intended arithmetic, and a different rounding of q could move the last bit of ordinary conductances. Raising kPLErrInvalid for a tiny k is no better, since the header promises that such a k is accepted. Clamping inverseK2 to the largest float would remove the NaN at flat pixels, but q would still be wrong for every gradient comparable with k.

So I keep the float expression wherever both of its factors, the sum and inverseK2, are finite, and fall back to double only when one of them is not. The sum is the same expression as before and is multiplied by the same inverseK2, so ordinary pixels get the same q. Underflow in the float path needs no special case: an absolute error of about 1e-45 in the sum, times an inverseK2 of at most 3.4e38, changes q by less than 1e-6. Likewise, a subnormal inverseK2 only meets finite sums there, and its rounding error of less than 1e-45 then changes q by less than 1e-6.

In double nothing overflows for finite inputs: the squares stay below about 1e78 and 1 / k^2 stays below about 1e90. The result still has to return to float, because the conductance lambdas take a float q. A q past the float range becomes infinity explicitly, which matches what the float product gives when it overflows and avoids an out-of-range conversion. The same helper narrows 1 / k^2. An infinite gradient therefore still gives an infinite q, and a NaN gradient still gives NaN, because the comparison with the largest float is false for NaN and the value is simply converted.

Two details of the loop have to survive. Both inputs must still be read before the pixel is written, since out may be the same plane as lx or ly. Passing the two values to a function that returns q before out.data[i] is assigned keeps that order. The extra cost per pixel is two finiteness checks, which should be small beside the exponential or the square root.

A test should pin down k = 1e-20 with a flat pixel, expecting 1 from all four functions, and with lx = 1e-20, expecting about 0.368 from DiffusivityExp. It should also check lx = k = 3e19 for 0.5 from DiffusivityRational. An ordinary case such as the gradient (0.3, 0.4) with k = 0.5, compared exactly with the single-precision formula, would guard the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Computes per-pixel diffusion conductances from two derivative planes and fills the taps of
  * derivative and Gaussian kernels. The four diffusivity functions differ only in the formula they
- * hand to Diffuse, which checks the planes and forms q. The kernel builders check their parameter
- * before they write to the caller's kernels, so a refused value leaves those as they were.
+ * hand to Diffuse, which checks the planes and forms q, for extreme gradients and contrast factors
+ * too. The kernel builders check their parameter before they write to the caller's kernels, so a
+ * refused value leaves those as they were.
  */
 #include "features/planes/FeatureKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "features/planes/FloatImage.h"
 #include "image/core/PLErr.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
+// A non-negative double as a float. Past the float range it becomes infinity, as an overflowing
+// float product does; NaN stays NaN.
+float NarrowToFloat(double value) {
+  if (value > static_cast<double>(std::numeric_limits<float>::max()))
+    return std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// q = (x^2 + y^2) / k^2 of one pixel, given 1 / k^2 in both precisions. Single precision serves
+// as long as both factors are finite there. Otherwise a flat pixel would give 0 x infinity, and a
+// gradient comparable with k an infinite q, so the product is formed in double, which holds the
+// squares of all finite floats and their reciprocals.
+float SquaredGradientRatio(float x, float y, float inverseK2, double wideInverseK2) {
+  const float sum = x * x + y * y;
+  if (std::isfinite(sum) && std::isfinite(inverseK2)) return sum * inverseK2;
+  const double wideX = x, wideY = y;
+  return NarrowToFloat((wideX * wideX + wideY * wideY) * wideInverseK2);
+}
+
 // One loop for the four diffusivities: conductance(q) per pixel, q formed in single precision
-// with 1 / k^2 taken in double.
+// with 1 / k^2 taken in double, or wholly in double where single precision overflows.
 template <class Conductance>
 void Diffuse(const QV_FloatImage& lx, const QV_FloatImage& ly, QV_FloatImage& out, float k,
              Conductance conductance) {
@@ -26,11 +47,13 @@
     PLThrow(kPLErrInvalid);
   // Squaring makes the sign of k irrelevant. With k = 0.5 the factor is 4, and a gradient of (0.3,
   // 0.4) gives q = 0.25 x 4 = 1.
-  const float inverseK2 = static_cast<float>(1.0 / (static_cast<double>(k) * k));
+  const double wideInverseK2 = 1.0 / (static_cast<double>(k) * k);
+  // Infinite for |k| below about 5.4e-20; SquaredGradientRatio then uses the double.
+  const float inverseK2 = NarrowToFloat(wideInverseK2);
   const int64_t n = out.pixelCount();
   for (int64_t i = 0; i < n; ++i) {
     // Both inputs are read before the pixel is written, so out may be the same plane as lx or ly.
-    const float q = (lx.data[i] * lx.data[i] + ly.data[i] * ly.data[i]) * inverseK2;
+    const float q = SquaredGradientRatio(lx.data[i], ly.data[i], inverseK2, wideInverseK2);
     out.data[i] = conductance(q);
   }
 }
